The command line fuzz target parses each input once and judges the result by itself. It would therefore miss a parser that gives a different answer when it meets the same words a second time, or whose answer changes with the data formats that are only meant for the help. Such a fault would make a saved input hard to reproduce. The target should stop with a clear message when the same words lead to a different outcome, whether that is options, a refusal, or help and version. The help text itself may differ when other formats are listed.

Today LLVMFuzzerTestOneInput splits the bytes into words, calls parsed once, and passes the result to check if there are options. parsed calls parseCommandLine with the one formats list and returns what it returns. For PrintAndExit and UsageError it only requires that the text is not empty, and then it returns nullopt. So the target knows whether one answer is acceptable, but it has nothing to compare that answer with.

Two properties of the parser go unobserved that way. The first is that the same words give the same answer each time. A fuzzer calls this function many times in one process, so state left over between calls would blend into later inputs, and the bytes saved at an abort might not fail when they are run alone. The second comes from Options.h, which says of dataFormats that they are those that the help lists. The list should therefore change neither what is accepted nor why something is refused.

Take the single word a.one, and suppose that the parser kept its data vector between calls. The first call would give data holding a.one, and the second would give a.one twice. Under the present lines there is one call per input, and check sees one Options object, so nothing relates the result to an earlier one. Under the new lines the second parse of the same words yields a different vector, and the target aborts with "the same words give the same options".

The other example is a word that the parser refuses with a UsageError. At present the message is tested for being non-empty and is then lost, because parsed returns nullopt. That is also what it returns for help, so the caller cannot tell a refusal from a request for help. With the new lines the message is kept in refusal, and the two later parses have to produce exactly the same message. If one of them accepted the word or printed help instead, that would be caught as well.

This is why parsed has to return more than an optional. I give it a small Outcome struct with the options, the printed text and the refusal. A separate enum for the kind is unnecessary: the requirements in the two catch blocks already ensure that a caught text is not empty, so an empty string reliably means that this ending did not happen. Those two requirements keep their messages and their meaning; they merely test the stored string instead of the first character of what().

Options declares no operator==, and adding one to the header only for a fuzz target would be the wrong place for it. I compare through a local fieldsOf, which ties the members into a tuple of references. The price is that a member added to Options later must be added there too, or it is silently not compared, so the comment above the function says so. The tuples refer to Options objects that live inside the two outcomes, and these outlive the comparison.

The order of the checks matters in one case. framesPerSecond is an optional double, and a NaN would never equal itself, so a comparison would report unstable options where the real fault is a bad speed. I therefore run check on the first outcome before any comparison. Range::contains in Limits.h is false for what is no number, so the more exact message should come first. Within the comparison, having options is matched before the options are dereferenced, so the second optional is never read when it is empty.

Help needs separate treatment. When the formats are the same, the printed text must be identical, and the target requires that directly. When the formats differ, the help is supposed to differ, so the shared function only requires that both parses print something or that neither does. For the second list I use one format with an extension and a description that do not occur in the first. An empty list would also be a contrast, but it raises the separate question of how the help should look without any formats, and I do not want to settle that here.

The comparison has limits. A flag that stays set after an earlier input would appear in all three parses of a later input and would still agree with itself. What the target does catch is state that changes the answer between consecutive calls, such as lists that grow, and any influence of the formats on something other than the help. The cost is three parses per input instead of one, which I accept because parsing a few words is probably cheap.

Since this is itself a test, what matters is that it holds for the parser as it is. The expectations rest on the documented role of dataFormats and on a parser that computes its answer from its arguments. It still has to be checked by running the target over an existing corpus that no refusal mentions the formats. An empty input is worth including there, as it gives one empty argument after the program name, along with words that ask for help and for the version.

@@ -1,4 +1,5 @@
-// Any words as a command line: they are refused in a sentence, or give options within their limits.
+// Any words as a command line: they are refused in a sentence, or give options within their limits,
+// and the same words do so alike each time, whatever data formats the help lists.
 #include "host/app/Options.h"
 #include "host/core/base/Limits.h"
 #include "tests/fuzz/Require.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 
 // Two data formats given to the parser, one of them with two extensions.
 const std::vector<corvane::host::DataFormat> formats{{{".one", ".two"}, "One"}, {{".b"}, "Other"}};
+// Another list, which may change the help and nothing else.
+const std::vector<corvane::host::DataFormat> otherFormats{{{".three"}, "Third"}};
 
 // One word a line.
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -34,23 +38,40 @@
     return words;
 }
 
-// Nothing when there is something else to do than to go on.
-std::optional<Options> parsed(const std::vector<std::string>& words) {
+// What came of a command line: one of the three, the others are empty.
+struct Outcome {
+    std::optional<Options> options;
+    std::string printed; // help or version
+    std::string refusal;
+};
+
+// All members of Options, to compare them; a new member belongs here too.
+auto fieldsOf(const Options& o) {
+    return std::tie(o.data, o.macro, o.variables, o.batch, o.keyFrames, o.output, o.width, o.height,
+                    o.isSizeGiven, o.framesPerSecond, o.supersample, o.addOns, o.trace, o.record,
+                    o.memory, o.quiet, o.reportsSystem);
+}
+
+Outcome parsed(const std::vector<std::string>& words,
+               const std::vector<corvane::host::DataFormat>& listed) {
     // The program name is argument 0; the pointers point into words, which outlives the parse.
     std::vector<const char*> arguments{"corvane"};
     for (const std::string& word : words) {
         arguments.push_back(word.c_str());
     }
+    Outcome outcome;
     try {
-        return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), formats);
+        outcome.options =
+            parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), listed);
     } catch (const PrintAndExit& text) {
-        // Help and version come as PrintAndExit and must carry text; both kinds of exception lead
-        // to nullopt.
-        require(*text.what() != '\0', "help and version are not empty");
+        // Both kinds of exception must carry text, so an empty one means that it did not come.
+        outcome.printed = text.what();
+        require(!outcome.printed.empty(), "help and version are not empty");
     } catch (const UsageError& error) {
-        require(*error.what() != '\0', "a refusal has a cause");
+        outcome.refusal = error.what();
+        require(!outcome.refusal.empty(), "a refusal has a cause");
     }
-    return std::nullopt;
+    return outcome;
 }
 
 bool isName(const std::string& name) {
@@ -77,14 +98,31 @@
             "variables have names");
 }
 
+// For two parses of the same words. What is printed may differ, as the help lists the formats.
+void checkAlike(const Outcome& a, const Outcome& b) {
+    require(a.options.has_value() == b.options.has_value(),
+            "the same words are accepted each time or never");
+    require(!a.options || fieldsOf(*a.options) == fieldsOf(*b.options),
+            "the same words give the same options");
+    require(a.printed.empty() == b.printed.empty(),
+            "the same words ask for help or version each time or never");
+    require(a.refusal == b.refusal, "the same words are refused for the same cause");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> words =
         wordsOf(std::string(reinterpret_cast<const char*>(data), size));
-    // Only accepted command lines have options to check.
-    if (const std::optional<Options> options = parsed(words)) {
-        check(*options);
+    const Outcome outcome = parsed(words, formats);
+    // Only accepted command lines have options to check. This comes before they are compared,
+    // because a speed that is no number would not equal itself.
+    if (outcome.options) {
+        check(*outcome.options);
     }
+    const Outcome again = parsed(words, formats);
+    checkAlike(outcome, again);
+    require(outcome.printed == again.printed, "help and version are the same each time");
+    checkAlike(outcome, parsed(words, otherFormats));
     return 0;
 }
